The PresetSavePanel test that checks the panel is deleted once in each shutdown order uses its trace labels to decide what it does. Rewording a label can silently turn one order into another, so coverage is lost without a failure. The labels should only describe a round, and each round should state its own setup and deletion. The three orders, their sequence and their checks stay the same.

The loop runs over three string literals, and each one does two jobs. It is the text passed to SCOPED_TRACE, and it is also the value that drives the round. One comparison against "guard first, on the desktop" decides whether a Screen is built around the window. A second comparison against "window first" decides whether the Screen or the panel's guard is deleted. To learn what a round does, a reader has to evaluate a negated string comparison and then a positive one for each label.

The weakness is that a label can stop matching without anything complaining. Suppose someone shortens the third label in the list to "guard first, desktop" and overlooks the condition. The != comparison is then true, so a Screen is built, and the == comparison is false, so the guard is deleted. That is exactly what the "guard first" round already does, so the case without a Screen is gone while the test can still pass. Rewording "window first" to "screen first" is just as quiet: the == comparison becomes false, the guard is deleted, and no round deletes the Screen any more.

I want each round described by a small local struct with the label and two booleans, one for whether a Screen takes the window and one for whether that Screen is what gets deleted. With that, "window first" is true and true, "guard first" is true and false, and "guard first, on the desktop" is false and false. If the third label is reworded, its flags are still false and false, so no Screen is built and the guard is deleted as before. The label reaches only SCOPED_TRACE.

An enum with three values would also remove the string comparisons, but it would need a separate mapping to the trace text, and the conditions would still have to work out the setup from the name of the order. Splitting the loop into three tests would repeat the Counting type, the baseline and the closing checks. A table keeps the shared body in one place and puts the differences side by side. The struct does allow a fourth combination, deleting a Screen that was never built. That round would delete a null pointer, free nothing and fail on the deletion count, so it cannot pass unnoticed, but I note the dependency in a comment next to the field.

The rounds keep their sequence and their trace texts, so failure output reads as it does today. The check for one more live guard stays between the setup and the deletion. The existing comment about the SafePointer also stays true, because one order still has no Screen and the other two still do. No new test is needed, since this is a restructuring of a test whose three rounds already pin the behaviour. What matters in review is that the three pairs of flags match what the string comparisons yield now.

@@ -143,9 +143,26 @@
     // zero.
     const int guardsBefore = ShutdownGuard::getNumLive();
 
-    for (const char* order : { "window first", "guard first", "guard first, on the desktop" })
+    struct ShutdownOrder
     {
-        SCOPED_TRACE (order);
+        // Only labels a failure; the flags below decide what the round does.
+        const char* name;
+        // Whether a Screen takes the window.
+        bool hasScreen;
+        // Whether the Screen is deleted (which needs hasScreen) or the panel's guard.
+        bool deletesScreen;
+    };
+
+    const ShutdownOrder orders[] =
+    {
+        { "window first", true, true },
+        { "guard first", true, false },
+        { "guard first, on the desktop", false, false }
+    };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
         int deletions = 0;
         // The test keeps no ownership: the window takes the panel and the screen takes the window,
         // so deleting either end must free the panel exactly once.
@@ -155,12 +172,12 @@
 
         // Without a Screen the SafePointer is null from the start; in the other two orders it must
         // become null through the deletion.
-        if (juce::String (order) != "guard first, on the desktop")
+        if (order.hasScreen)
             screen = new Screen (window);
 
         EXPECT_EQ (ShutdownGuard::getNumLive(), guardsBefore + 1);
 
-        if (juce::String (order) == "window first")
+        if (order.deletesScreen)
             delete screen.getComponent();
         else
             delete panel->getShutdownGuard();
